When a storage test fails, it often does not say why. The SQL helper names the file or the statement but drops the driver's explanation. Several opens discard the message that Storage offers, and some lookups are dereferenced without checking that they found anything. The foreign key check also uses a sparsely filled entry, so another constraint could satisfy it. Make these failures explain themselves, and make the refusals specific. Also cover opening a database in a missing folder and opening a file that is not a database. Keep one successful open without an error pointer.

These tests guard the storage layer, so what they print on failure is most of their value. At present several of them can fail and leave the reader with only a line number, or with less than that. The cause differs from place to place, but the pattern is the same: the reason exists at the moment of failure and the test throws it away.

The SQL helper is the clearest case. When `db.open()` fails, it calls `qFatal` with only the file path, and when `q.exec(sql)` fails, it calls `qFatal` with only the statement. Both objects hold a `QSqlError` at that moment, and neither message uses it. `qFatal` ends the test program, so that single message is all that anyone gets.

Take a mistyped statement such as `SELECT version FROM schema_versions`. The present helper prints "cannot run SELECT version FROM schema_versions" and stops. With the new message the same text is followed by "on", the path of the file, and the driver's own text, which for SQLite normally names the missing table. A locked file or a malformed one then reads differently from a typing mistake, whereas today they look alike.

I keep `qFatal` and do not turn the helper into something that returns an error. The helper returns a `QVariant`, and an invalid one already means that the statement gave no rows. A failure reported through the same value would blur the two meanings, and every call would need an extra check. Adding the driver text solves the actual problem at the cost of one more include, `QSqlError`.

The second group is the opens written as `QVERIFY(storage.open(..., nullptr))`. `Storage::open` is declared to return false with `error` set, so passing `nullptr` refuses the very explanation that it offers. If the open fails, the output only says that the expression was false. I give the opens in the reopening part of the schema test, in the constraint test and in the round trip a local `error`, and pass it to `QVERIFY2`. I write this out in each test instead of adding a helper, because `QVERIFY2` returns from the function that contains it, and a wrapper would have to report its result to the test anyway.

One open keeps `nullptr`, namely the first one in `newerSchemaIsRefused`. A caller may leave the message out, and if I changed every place, no successful open here would exercise that any more. A short comment says that this is deliberate, so that nobody tidies it away later.

The third group is lookups that are dereferenced on the spot: `userByKeyHash("hash")->name`, `clientByName(u"acme"_s)->name` and `deletedEntryByRef(ada.id, u"r1"_s)->entryId`. All three return a `std::optional`. If the lookup finds nothing, `->` on the empty optional is undefined behaviour, so a plain regression could show up as a crash or as a comparison with garbage. Storing the result and checking it with `QVERIFY` first turns that into an ordinary failure on the right line. For the deletion record I also compare `deletedAt` with 400, the time handed to `deleteEntry`.

The constraint test has a subtler weakness. Its entry sets only `userId` to 999 and `ref` to "r", so the description stays a null `QString` and the times keep their defaults. `QVERIFY_THROWS_EXCEPTION` looks only at the type, and `StorageError` stands for any database failure. If a null description were bound as NULL and its column refused that, the check would pass even with foreign keys switched off. I have not established that this happens, but the test as written cannot rule it out.

The remedy is a control. I fill in the entry with the same values that the round trip uses, insert it for Ada with ref "r1", and require a positive id. Then I change `userId` to 999 and `ref` to "r2" and expect the exception. The only unusual thing left is the user who does not exist, so the refusal has one sensible cause. I do the valid insert first, so it does not depend on how the connection behaves after a failed statement.

I considered matching the text of the exception instead, for instance looking for the words SQLite uses for a foreign key failure. That would tie the test to the wording of the driver and to the way the message is put together, and I would have to check both. The control needs neither. I also verify the effect of each refusal: `entryByRef(999, u"r2"_s)` must find nothing, and after the rejected " ACME " there must still be one client, with the name "Acme" and the colour "#112233".

`newerSchemaIsRefused` says in its comment that opening must not try to use or downgrade the file, yet it checks only the return value and the message. An open that refused the file but had already rewritten the version would pass. Reading the version back through the separate connection and comparing it with 999 covers the promise not to downgrade.

Two ways for an open to fail have no check beside the version case, and both are ordinary mistakes in a setup. The first is a path whose folder does not exist. `Storage` promises to create a SQLite file if needed, and creating folders belongs to `DataFolder`, so "/missing/db.sqlite" under the test folder has to fail. The test requires a non-empty message and checks that the folder has not appeared.

The second is a file that is something else entirely. I write 4096 bytes of 'x', which cannot carry SQLite's header, and expect the open to fail with a message and leave the bytes as they were. The size matters a little: a full page keeps the example away from the special treatment of empty files, which SQLite accepts as new databases. The writing `QFile` sits in its own scope, so its destructor flushes and closes it before `Storage` looks at the path.

In both new cases I ask only that the message is not empty. The header promises that `error` is set but does not promise any wording, and the text probably comes partly from the driver. Pinning more than that would make the tests fail on a library update without any fault in the server. The version message is different, because its wording is the server's own, and its existing check for "newer zevra-server" stays as it is.

@@ -12,7 +12,9 @@
 #include "StorageError.h"
 #include "TestEnv.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,10 +36,11 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"inspect"_s);
             db.setDatabaseName(file);
             if (!db.open())
-                qFatal("cannot open %s", qPrintable(file));
+                qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             if (!q.exec(sql))
-                qFatal("cannot run %s", qPrintable(sql));
+                qFatal("cannot run %s on %s: %s", qPrintable(sql), qPrintable(file),
+                       qPrintable(q.lastError().text()));
             // Only the first column of the first row is kept. A statement without rows, such as an
             // UPDATE, returns an invalid QVariant.
             if (q.next())
@@ -70,9 +73,12 @@
         QCOMPARE(query(file, u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
         {
             Storage storage;
-            QVERIFY(storage.open(file, nullptr));
+            QString error;
+            QVERIFY2(storage.open(file, &error), qPrintable(error));
             QCOMPARE(storage.users().size(), 1);
-            QCOMPARE(storage.userByKeyHash("hash")->name, u"Ada"_s);
+            const auto ada = storage.userByKeyHash("hash");
+            QVERIFY(ada);
+            QCOMPARE(ada->name, u"Ada"_s);
             QCOMPARE(storage.clients().size(), 1);
         }
         // Reopening an existing file must not insert another version row.
@@ -83,6 +89,7 @@
         const QString file = m_env->path() + u"/db.sqlite"_s;
         {
             Storage storage;
+            // No error pointer on purpose: a caller may leave the message out.
             QVERIFY(storage.open(file, nullptr));
         }
         // Pretends the file was written by a newer schema. Opening must then fail with an
@@ -92,28 +99,76 @@
         QString error;
         QVERIFY(!storage.open(file, &error));
         QVERIFY2(error.contains(u"newer zevra-server"_s), qPrintable(error));
+        // The refusal must leave the version in the file as it was.
+        QCOMPARE(query(file, u"SELECT version FROM schema_version"_s).toInt(), 999);
+    }
+
+    // Storage creates a missing file but not a missing folder, so the open fails and says why.
+    void missingFolderIsExplained() {
+        const QString folder = m_env->path() + u"/missing"_s;
+        Storage storage;
+        QString error;
+        QVERIFY(!storage.open(folder + u"/db.sqlite"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder));
+    }
+
+    // A file that is no database is refused with a message and not overwritten.
+    void otherFileIsRefusedAndKept() {
+        const QString file = m_env->path() + u"/db.sqlite"_s;
+        // A full page without SQLite's header. An empty file would count as a new database.
+        const QByteArray content(4096, 'x');
+        {
+            QFile out(file);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            QCOMPARE(out.write(content), qint64(content.size()));
+        }
+        Storage storage;
+        QString error;
+        QVERIFY(!storage.open(file, &error));
+        QVERIFY(!error.isEmpty());
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+        QCOMPARE(in.readAll(), content);
     }
 
     void foreignKeysAndUniqueNamesHold() {
         Storage storage;
-        QVERIFY(storage.open(m_env->path() + u"/db.sqlite"_s, nullptr));
+        QString error;
+        QVERIFY2(storage.open(m_env->path() + u"/db.sqlite"_s, &error), qPrintable(error));
         const ServerUser ada = storage.createUser(u"Ada"_s, true, "h1", 0);
         ServerEntry e;
+        e.userId = ada.id;
+        e.ref = u"r1"_s;
+        e.description = u"Work"_s;
+        e.startedAt = 100;
+        e.endedAt = 200;
+        e.updatedAt = 300;
+        // Accepted for a known user, so the refusal below is about the user and not about
+        // another column.
+        QVERIFY(storage.insertEntry(e) > 0);
         e.userId = 999; // nobody
-        e.ref = u"r"_s;
+        e.ref = u"r2"_s;
         // There is no user with id 999, so the insert must throw. The database enforces the
         // foreign key.
         QVERIFY_THROWS_EXCEPTION(StorageError, storage.insertEntry(e));
+        QVERIFY(!storage.entryByRef(999, u"r2"_s));
         storage.createClient(u"Acme"_s, u"#112233"_s, ada.id, 0);
         QVERIFY_THROWS_EXCEPTION(StorageError,
                                  storage.createClient(u" ACME "_s, u"#000000"_s, ada.id, 0));
+        // The refused client is not stored and does not change the first one.
+        QCOMPARE(storage.clients().size(), 1);
         // Lookup by name ignores case too and returns the name as first stored.
-        QCOMPARE(storage.clientByName(u"acme"_s)->name, u"Acme"_s);
+        const auto acme = storage.clientByName(u"acme"_s);
+        QVERIFY(acme);
+        QCOMPARE(acme->name, u"Acme"_s);
+        QCOMPARE(acme->color, u"#112233"_s);
     }
 
     void entryRoundTrip() {
         Storage storage;
-        QVERIFY(storage.open(m_env->path() + u"/db.sqlite"_s, nullptr));
+        QString error;
+        QVERIFY2(storage.open(m_env->path() + u"/db.sqlite"_s, &error), qPrintable(error));
         const ServerUser ada = storage.createUser(u"Ada"_s, true, "h1", 0);
         ServerEntry e;
         e.userId = ada.id;
@@ -136,7 +191,10 @@
         storage.deleteEntry(*stored, 400);
         QVERIFY(!storage.entry(e.id));
         QVERIFY(storage.screenshots(e.id).isEmpty());
-        QCOMPARE(storage.deletedEntryByRef(ada.id, u"r1"_s)->entryId, e.id);
+        const auto deleted = storage.deletedEntryByRef(ada.id, u"r1"_s);
+        QVERIFY(deleted);
+        QCOMPARE(deleted->entryId, e.id);
+        QCOMPARE(deleted->deletedAt, qint64(400));
         // deletedSince includes a deletion made at exactly the given time and excludes it from one
         // second later.
         QCOMPARE(storage.deletedSince(ada.id, 400), QList<qint64>{e.id});
